Import JV Data accepts only signed amounts, with debits positive. Many ledger exports give unsigned amounts and mark each row as debit or credit in a separate field. Today such a field is ignored, so the credits arrive as debits.

Please let the file carry an optional DebitCredit field: D or Debit leaves the amount as it stands, C or Credit reverses its sign, in any letter case. An empty mark, or a file without the field, should import as it does now. Any other mark on a row about to be added should stop the import and name the line. The dialog should describe the field.

The importer knows five columns: `Account`, three subaccounts and `Amount`. The query selects those five and the ids that belong to the codes, and `take` hands `row.value("Amount")` straight to the voucher line. The dialog tells the person that a debit is positive, so the sign of the amount is the one thing that separates debits from credits. The loader leaves out columns that are not in `kColumns`, so a file that marks its sides in a separate field loads without complaint, and the mark is lost.

Two rows show the effect. Suppose a file has the fields Account, SubAccount1, SubAccount2, SubAccount3, Amount and DebitCredit, with 250.00 marked D on one account and 250.00 marked C on another. At present both rows reach the voucher as 250.00, so it receives 500.00 of debits and no credit. With the mark honoured, the first row stays 250.00 and the second becomes -250.00, so the two rows balance.

I add the mark as a sixth column and declare it not required, because files that people import today do not have it. The subaccount columns are declared as required and yet may be empty in a row, so I take `required` to mean that the header must contain the column. That reading still has to be checked against the loader. If it holds, a file without the field gives null in `DebitCredit`. `asText` of a null value gives an empty text, so a missing field and an empty cell follow the same path and return the amount untouched.

Separate debit and credit amount columns would be another way to support such exports. That would make `Amount` itself optional and raise the question of a row that fills both columns, or neither. One mark beside the existing amount leaves the present format intact and needs a rule for one field only. Turning the sign inside the query is also possible, but then an unknown mark would have no natural place to be refused with its line number. `take` already receives the line and already reports refusals through `refuseLine`, so the sign is best settled there, before the voucher sees the row.

For the marks I accept the full word or its first letter, in any case, so "C", "c" and "Credit" all mean credit. The column is six characters wide, which fits the longest accepted word. Anything else, such as "X", ends the import with a message that quotes the mark. Treating it as a debit would repeat the silent error that this feature is meant to remove. Rows accepted before that one probably stay in the voucher, just as they do when the voucher itself refuses a later row.

A credit mark reverses the sign; it does not force the amount to be negative. A row with -40.00 and C therefore becomes 40.00, a debit, which is how a reversed credit is normally read. A null amount stays null under either mark, so the voucher's own rules still decide what to do with it. For the reversal I go through `asDouble` and back through `asMoney`. `asMoney` accepts a double that is the nearest one to an amount, and with ten digits and two decimals a negated value is still that nearest double. The voucher therefore receives an exact amount of money and not a floating-point number.

One group of existing files does change meaning: those that already have a column named DebitCredit, which has been ignored until now. If such a file also signs its credits, they would be turned back into debits. That follows from giving the name a meaning, and the additional line in the dialog tells the person what C does to the amount. The existing two lines of the description stay word for word.

Tests should pin down that a file without the field and a file with empty marks give the same voucher lines as before. They should also cover D and C in short, long and mixed-case forms, a negative amount marked C, and an unknown mark whose error names the right line. I would include a credit with cents, for example 0.10 becoming -0.10, because that exercises the conversion through a double.

@@ -2,6 +2,10 @@
 //
 // Keeps: a line gets into the voucher through the voucher's own rules; one whose account is unknown is left out only
 // when the person says so.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "ledger/Accounts.h"
 #include "ledger/ImportScreen.h"
 #include "ledger/ImportTable.h"
@@ -20,7 +24,25 @@
                                             {"SubAccount1", Kind::text, 5},
                                             {"SubAccount2", Kind::text, 5},
                                             {"SubAccount3", Kind::text, 5},
-                                            {"Amount", Kind::amount, 10, 2}};
+                                            {"Amount", Kind::amount, 10, 2},
+                                            {"DebitCredit", Kind::text, 6, 0, false}};
+
+// Whether `mark` is `word` or its first letter, in any case.
+bool isMark(const std::string& mark, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::equal(mark, word, same) || std::ranges::equal(mark, word.substr(0, 1), same);
+}
+
+// The amount of a row, debit positive. Without a mark its own sign says what it is; a credit mark turns that sign, so
+// that a negative credit is a debit.
+store::Value signedAmount(store::Cursor& row, std::uint64_t line) {
+  const store::Value amount = row.value("Amount");
+  const std::string mark = row.value("DebitCredit").asText();
+  if (mark.empty() || isMark(mark, "debit")) return amount;
+  if (!isMark(mark, "credit")) refuseLine(line, "DebitCredit '" + mark + "' is neither D (debit) nor C (credit).");
+  if (amount.isNull()) return amount;
+  return store::Value(-amount.asDouble()).asMoney();
+}
 
 class TfrmImportJVData final : public ImportScreen {
  public:
@@ -28,7 +50,9 @@
       : ImportScreen(session.app(), "Import JV Data",
                      {"Format: *.txt, fields separated by tabs, first line with the field names",
                       "Fields: Account, SubAccount1, SubAccount2, SubAccount3, Amount (debit positive, decimal "
-                      "separator \".\")"}) {}
+                      "separator \".\")",
+                      "Optional field: DebitCredit (D or Debit: amount as it stands, C or Credit: its sign is "
+                      "reversed)"}) {}
 
  private:
   void shown(const form::Open& open) override;
@@ -57,8 +81,8 @@
   show("Importing");
   store::Query qryImport(
       database(),
-      "SELECT I.Account, I.SubAccount1, I.SubAccount2, I.SubAccount3, I.Amount, A.GLAccountID, S1.SubAccountID AS "
-      "SubAccount1ID, S2.SubAccountID AS SubAccount2ID, S3.SubAccountID AS SubAccount3ID "
+      "SELECT I.Account, I.SubAccount1, I.SubAccount2, I.SubAccount3, I.Amount, I.DebitCredit, A.GLAccountID, "
+      "S1.SubAccountID AS SubAccount1ID, S2.SubAccountID AS SubAccount2ID, S3.SubAccountID AS SubAccount3ID "
       "FROM \"\\Memory\\JVDataImport\" I LEFT OUTER JOIN GLAccnt A ON A.GLAccount = I.Account "
       "LEFT OUTER JOIN GLAcSub1 S1 ON S1.SubAccount = I.SubAccount1 "
       "LEFT OUTER JOIN GLAcSub2 S2 ON S2.SubAccount = I.SubAccount2 "
@@ -80,9 +104,10 @@
   database().settle();
 }
 
-// A row that the voucher refuses ends the import: the person hears which it is.
+// A row that the voucher refuses, or whose mark is neither debit nor credit, ends the import: the person hears which
+// it is.
 void TfrmImportJVData::take(store::Cursor& row, std::uint64_t line) {
-  VoucherLine added{.account = row.value("GLAccountID"), .subaccounts = {}, .amount = row.value("Amount")};
+  VoucherLine added{.account = row.value("GLAccountID"), .subaccounts = {}, .amount = signedAmount(row, line)};
   for (int level = 1; level <= kSubaccountLevels; ++level)
     added.subaccounts[level - 1] = row.value(subaccountField(level));
   try {
